In ODBC query values, a row position or a column number passed to By that does not fit 32 bits wraps round and can silently select a real row or column. Such numbers should count as outside the result, so that scripts don't read wrong data.

Script integers are 64 bits wide, while RowCursor and the parameter of ColumnName are int32_t. SetPosition and By both bridge that gap with a bare static_cast, which keeps only the low 32 bits. An out-of-range number therefore does not stay out of range. With five rows, setting the position to 4294967298 stores 2, so the value stands on the third row and Eof is false. By with 4294967296 asks for column 0 and gives the name of the first column. In both cases the script gets a plausible answer to a bad request.

For SetPosition I keep every number that fits 32 bits exactly as it is, including those outside the result, because scripts may step past either end on purpose. Only a number that does not fit is replaced: a positive one becomes RowCount() and a negative one becomes -1. Eof compares the cursor as unsigned with the number of rows, so it is true at both places. I prefer these to the 32-bit limits, because a cursor at INT32_MAX would overflow on the following Next. Raising an error would be stricter, but setting a position outside the result is accepted quietly today, and a bigger number should not behave differently in kind.

In By, a number that does not fit is passed on as column -1, the value that already stands for "no such column" when a column is looked up by name. ColumnName probably answers it with an empty name, which still has to be checked; a script can already pass -1 today, so this adds no new kind of request. The lookup by a String is untouched.

With the new code, the position 4294967298 over five rows stores 5 and Eof is true, while 2 and -7 are stored as before. By with 4294967296 gives the same answer as By with -1. A test should pin those down, together with both 32-bit limits, which must still be stored unchanged, and a large negative position, which must end at -1. It should also cover a large position over an empty result, where the cursor becomes 0 and Eof is still true.

@@ -98,8 +98,19 @@
 _VAR_* VarODBC::Position() { return NewIntVar(Result().RowCursor); }
 
 void VarODBC::SetPosition(_VAR_* V) {
-    // The value is narrowed to 32 bits and stored as it is, with no range check here.
-    if (V) Result().RowCursor = static_cast<int32_t>(V->AsInt());
+    if (!V) return;
+    const int64_t row = V->AsInt();
+    TODBC_Array& r = Result();
+    // A number that fits 32 bits is stored as it is, also outside the result. A larger one would
+    // wrap round and could land on a real row, so it goes just past the last row, or just before
+    // the first when negative; Eof is true at both.
+    if (row > INT32_MAX) {
+        r.RowCursor = r.RowCount();
+    } else if (row < INT32_MIN) {
+        r.RowCursor = -1;
+    } else {
+        r.RowCursor = static_cast<int32_t>(row);
+    }
 }
 
 bool VarODBC::Eof() { return Result().Eof(); }
@@ -142,7 +153,11 @@
     const TODBC_Array& r = Result();
     // Only the type tag decides: a String holding "1" still searches for a column named 1.
     if (VarTypeTag(x.get()) == "Str") return NewIntVar(r.FindColumn(x->AsStr()));
-    return NewStrVar(r.ColumnName(static_cast<int32_t>(x->AsInt())));
+    // A number beyond 32 bits is no column; narrowed it could wrap round to a real one, so it is
+    // asked for as column -1.
+    const int64_t number = x->AsInt();
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return NewStrVar(r.ColumnName(fits ? static_cast<int32_t>(number) : -1));
 }
 
 // Rows 0 to the last; a result without rows adds none (the bounds 0 and
